The SQLite file tests promise that nothing a commit wrote is lost or torn by the checkpoints, but they hardly look at what was written. After the reopen, the many-writers test checks counts and a body length, so a row holding the wrong bytes would pass. The test of the writer that never pauses measures the log's size and never reads its states back.

After a reopen, both tests should check the stored contents: every row is what its writer wrote, and every state is its last save. A mismatch should name the row or state concerned.

The first test, ManyWritersPastTheCheckpointsLoseNothingThroughAReopen, checks little about its rows after the reopen. For each writer it compares two integers from the `rows` statement with `kPerThread` and 4000, evidently a row count and a body length. Those catch a missing row or a shortened body. They do not catch a body of the right length with the wrong bytes in it, which is what a badly folded log could leave behind.

The write side makes this worse. Each pass of the writer's loop binds the same `body`, which does not depend on `i`. Even a test that read the bytes back could not tell one row of a writer from another. If the page for row 5 were replaced by the page content of row 4, both would be identical. So comparing contents is only useful once each write is distinguishable.

The second test already distinguishes its writes: it replaces the first 8 bytes of `body` with `std::to_string(10000000 + i)`, because an unchanged row would write no page. But it ends with the `EXPECT_LT` on `largest`, so that stamp is never read back. A checkpoint that kept the log small by dropping recent saves would satisfy it. This is the test where the log is meant to start over again and again, so it is a good place to ask whether the newest saves survive.

I use the same stamp for both tests, through a small helper, `Stamped`, which takes a body by value and writes the number of the write into it. It puts the stamp at both ends instead of only at the front. A body whose beginning comes from one write and whose end comes from another then differs from what either write produced, so a tear inside a body shows as well as a wholly stale one. The stamp has eight digits for every write number used here, and the bodies are 4000 and 2000 bytes, so the two stamps never overlap and the length stays as it is.

In the first test I considered adding a sequence column to say which row is which. It is not needed: the rows have an integer `id`, and each writer inserts its own rows one transaction after another. Reading them with `ORDER BY id` therefore gives them back in the order the writer wrote them. The n-th row read must carry the stamp n, counting from zero, and the table keeps its shape. The existing comparisons with `kPerThread` and 4000 stay, since they give a quick and clear answer when rows are missing altogether.

Take writer 1 and its row 5 as an example. The fill letter is 'b', so the present row is 4000 times 'b', and so is row 4. If row 5 came back as a copy of row 4, the count and the length would still agree and the test would pass. With the stamps, row 5 must start and end with 10000005, while the copy carries 10000004, so the comparison fails and the message says row 5.

For the second test the expected value follows from the loop. The state number is `i` modulo 100, and there are 30000 commits, so the last pass over the states covers writes 29900 to 29999. State 0 must hold write 29900 and therefore the stamp 10029900; state 99 must hold 10029999. If state 0 came back from the pass before, it would carry 10029800. Today nothing notices that, while the new comparison reports that state 0 is not its last save. I give the 100 a name, `kStates`, because the loop and the expectation now both depend on it. A `static_assert` records that `kCommits` is a multiple of it, since `kCommits - kStates + id` is only right in that case.

The readback in the second test has to go through a new `Database` on the same path, opened after the block that holds the writer's has ended. Reading through the writer's own connection could be answered from its cache or from the log, which would say less about the file. I also run `PRAGMA integrity_check` there, so damage to the file's structure is reported as such and not only as a wrong body.

Reading a blob through `Text` is fine here. `Statement` offers only `Int` and `Text` for values, and the bodies are plain letters and digits without a zero byte, so no conversion can shorten or alter them. I compare with `EXPECT_TRUE` on `==` and a short message, because `EXPECT_EQ` on two strings of thousands of bytes would print both in full and bury the row number. The `Step` calls inside the loops are asserted, since there is nothing to compare once a row is missing, and a final `Step` must return false so that surplus rows are caught too.

The log measurement should keep its meaning. The state bodies are still 2000 bytes, and every save still changes its row, now in two places of the same body. The sampling of `largest` and its bound of 32 MB are as before, and the readback comes after that check, so it cannot influence the measured size.

@@ -14,6 +14,19 @@
 #include "TestDatabase.h"
 #include "core/TempDir.h"
 #include "storage/Database.h"
+
+namespace {
+
+// `body` with the number of the write that saves it at both ends: bytes left over from another
+// write, or a body half of one write and half of another, then differ from what was written.
+std::string Stamped(std::string body, int write) {
+  const std::string stamp = std::to_string(10000000 + write);
+  body.replace(0, stamp.size(), stamp);
+  body.replace(body.size() - stamp.size(), stamp.size(), stamp);
+  return body;
+}
+
+}  // namespace
 
 TEST(SqliteFile, ManyWritersPastTheCheckpointsLoseNothingThroughAReopen) {
   if (TestDatabase::OnPostgres()) GTEST_SKIP() << "a SQLite file's own";
@@ -36,7 +49,8 @@
         for (int i = 0; i < kPerThread; ++i) {
           // A row and its count in one transaction, as a chip and its ledger row move together.
           Server::Database::Transaction tx(db);
-          db.Prepare("INSERT INTO rows (writer, body) VALUES (?, ?)").Bind(1, w).BindBlob(2, body).Run();
+          const std::string row = Stamped(body, i);
+          db.Prepare("INSERT INTO rows (writer, body) VALUES (?, ?)").Bind(1, w).BindBlob(2, row).Run();
           db.Prepare("UPDATE totals SET n = n + 1 WHERE writer = ?").Bind(1, w).Run();
           tx.Commit();
         }
@@ -59,6 +73,15 @@
     ASSERT_TRUE(rows.Step());
     EXPECT_EQ(rows.Int(0), kPerThread);
     EXPECT_EQ(rows.Int(1), 4000);
+    // A writer's ids rise in the order it wrote, so its i-th row is its i-th write.
+    const std::string body(4000, static_cast<char>('a' + w));
+    auto bodies = again.Prepare("SELECT body FROM rows WHERE writer = ? ORDER BY id");
+    bodies.Bind(1, w);
+    for (int i = 0; i < kPerThread; ++i) {
+      ASSERT_TRUE(bodies.Step()) << "row " << i << " is missing";
+      EXPECT_TRUE(bodies.Text(0) == Stamped(body, i)) << "row " << i << " is not what its writer wrote";
+    }
+    EXPECT_FALSE(bodies.Step()) << "more rows than were written";
     auto total = again.Prepare("SELECT n FROM totals WHERE writer = ?");
     total.Bind(1, w);
     ASSERT_TRUE(total.Step());
@@ -74,20 +97,38 @@
   TempDir dir;
   const std::string path = (dir.path() / "busy.db").string();
   constexpr int kCommits = 30000;  // unfolded, at least 30,000 pages of log: over 120 MB
+  constexpr int kStates = 100;     // saved in turn, over and over
+  static_assert(kCommits % kStates == 0, "the last round saves every state");
   std::uintmax_t largest = 0;
   {
     Server::Database db(path);
     auto lock = db.Lock();
     db.Exec("CREATE TABLE states (id INTEGER PRIMARY KEY, body TEXT NOT NULL)");
-    std::string body(2000, 's');
+    const std::string body(2000, 's');
     for (int i = 0; i < kCommits; ++i) {
-      body.replace(0, 8, std::to_string(10000000 + i));  // an unchanged row would write no page
+      const std::string state = Stamped(body, i);  // an unchanged row would write no page
       db.Prepare("INSERT INTO states VALUES (?, ?) ON CONFLICT (id) DO UPDATE SET body = excluded.body")
-          .Bind(1, i % 100)
-          .Bind(2, body)
+          .Bind(1, i % kStates)
+          .Bind(2, state)
           .Run();
       if (i % 1000 == 999) largest = std::max(largest, std::filesystem::file_size(path + "-wal"));
     }
   }
   EXPECT_LT(largest, std::uintmax_t{32} << 20) << "the log reached " << (largest >> 20) << " MB";
+
+  // A log that starts over must not take a save with it: each state is the last one written.
+  Server::Database again(path);
+  auto lock = again.Lock();
+  auto check = again.Prepare("PRAGMA integrity_check");
+  ASSERT_TRUE(check.Step());
+  EXPECT_EQ(check.Text(0), "ok");
+  const std::string body(2000, 's');
+  auto states = again.Prepare("SELECT id, body FROM states ORDER BY id");
+  for (int id = 0; id < kStates; ++id) {
+    ASSERT_TRUE(states.Step()) << "state " << id << " is missing";
+    EXPECT_EQ(states.Int(0), id);
+    const int last = kCommits - kStates + id;
+    EXPECT_TRUE(states.Text(1) == Stamped(body, last)) << "state " << id << " is not its last save";
+  }
+  EXPECT_FALSE(states.Step()) << "more states than were saved";
 }
